When a phrase is broken across lines, the notation that joins its notes suffers. If the break falls between two tied heads, neither line shows a tie, so the second head reads as a new note to be struck again. A line may also break inside a triplet, which leaves a bracket marked "3" over each part, as if there were two triplets. A cut tie should show on both lines, running to the edge where the phrase is cut, without making the blocks wider. The offered break points should no longer fall inside a triplet. Ties within one line should look as they do now.

The tie loop at the end of Arcs keeps a pointer to the last head it has passed and draws an arc only when a tied cell meets a non-null pointer. It works on voiceCells, which holds only the cells that Block has chosen for its range. When the head before a tied cell stands in an earlier block, the pointer is still null and the arc is dropped without a trace. The earlier block does no better, because nothing in the loop looks past its last cell.

For a reader this is more than a cosmetic loss. A tied cell is a later head of the same note, so it must not be struck again, and the arc is the sign that says so. Without an arc on either line, the head that opens the new line looks like an ordinary note. SheetLayout.cpp builds each line's piece by calling Block with a beat range taken from the break points, so such cuts are part of normal use.

The second trouble comes from the break points themselves. The constructor accepts any column after the first where every voice has a cell starting. In a phrase with a single voice, that is true of every column, including the second and third heads of a triplet. The bracket loop then sees the group in two blocks and writes a bracket with the text "3" over each part.

These two cases need different answers. A long note can legitimately cross a line end, and written music has a convention for it: the arc runs off the first line and comes in again on the second. A triplet has no convention worth imitating here, and it is short, so the better answer is not to offer the cut at all. Stretching a cut bracket to the block's edge would hardly help, since its heads usually reach that edge already and both parts would still say "3".

For the ties, Block needs two facts about each voice: whether a head starts before the range, and whether the first head after the range is tied. Both can be read from cells_->all, which holds the whole phrase. PhraseCells.h promises that each voice's cells come in time order, so the first head found at or after `to` is the right one and the search can stop there. Dashes are skipped in that search, because a tie joins heads and a cut may fall on a dash between them.

The drawing loop becomes simpler if it remembers an x instead of a pointer. That x starts at 0, the block's left edge, and becomes the middle of each head's digit as the loop passes it. A flag says whether there is a head to tie from, and it starts true when the voice has a head before the range. An incoming tie is then drawn by the same statement as an ordinary one. After the loop, a tied head beyond the range gives one more arc from the remembered x to the block's right edge.

This also covers a block in which a voice has only dashes, in the middle of a long note that is tied on. The remembered x is still 0 and the flag is true, so the arc runs from the left edge to the right edge over the dashes. A voice with no cells in the range draws nothing. A cell marked tied with no head before it anywhere still gets no arc, as today.

I keep the arcs inside the block on purpose. The last pass of Block shifts every item right when one has a negative x, so an arc reaching out to the left would move the notes, and the line may already have been chosen by the break points' widths. Ending at x 0 and at block.width avoids that. The price is that an incoming arc can be short, only 4 units wide over a plain digit at the left edge, but it still marks the head as continued.

Take a single voice with a two-beat head at beat 0, its dash at beat 1 and a tied half-beat head at beat 2, without sharps or octave dots. Assuming PlaceColumns sets the dash at x 14, the width of Block(0, 2) is 22. Today that block has no kTie item, and neither has the block that starts at beat 2. With the new lines the first block gets an arc at x 4 with width 18 and y -5, and the second gets one at x 0 with width 4 and y -5.

Drawn as one block, the same notes must give what they give now. The arc goes from DigitLeft plus half a digit of one head to the same point of the next, 5 above the tied head's top and 4 tall. I give the 5 and the 4 names, because the arcs now come from two places, and both go through one writer method. The brackets keep their arithmetic and move into a function of their own, so that the tie code can take its extra argument; they are still written before the ties.

For the break points, the constructor remembers the bracket number of the last cell it met in each voice. If a cell at the current column carries the same non-negative number, the column lies inside that triplet and is not offered. Take a one-beat head followed by a triplet of three heads from beat 1, where the phrase ends at beat 2. Today the points are 1, 4/3, 5/3 and 2; the new ones are 1 and 2. Two triplets side by side can still be parted, because the bracket loop already relies on their numbers being different.

Fewer points means that a line narrower than a triplet has nowhere to break inside it. Three plain digits with two column gaps take 36 units, so this matters only for extremely narrow lines, though wide syllables raise that figure. The phrase's end is still appended as the last point, so the list is never empty. How the caller treats a first point that does not fit still has to be checked, but a wide single column probably raises the same question today.

The search for outside heads must split the cells exactly as Block does, or a head could count as both inside and outside. I therefore put the comparison with kEps into one helper and use it for both ends of the range. The present conditions are strict on both sides, so a cell at exactly the cut minus kEps belongs to neither neighbouring block; with the shared test it belongs to the second. For any other start time the choice of cells is the same.

Tests should pin down the arcs on both sides of a cut, including a cut that falls on a dash and a middle block of dashes only, and check that block.width equals what it was without them. A block that contains both heads should still have exactly one arc, with today's box. For the break points, a triplet's first column should be offered and its later columns should not, with one voice and with two. A phrase without triplets should keep its list of points.

@@ -1,9 +1,11 @@
 /*
  * Lays a phrase, or a beat range of it, out as positioned drawing items. CPhraseLayout builds the
- * phrase's cells once with CellsOf and records the beats where a line may break. Block copies the
- * cells that start in the range and places them again with PlaceColumns. Then, voice by voice, a
- * CBlockWriter writes heads or dashes, then underlines, triplet brackets and ties, and after that
- * bar lines and AddWords. A last pass shifts every item right so that none has a negative x.
+ * phrase's cells once with CellsOf and records the beats where a line may break, which are never
+ * inside a triplet. Block copies the cells that start in the range and places them again with
+ * PlaceColumns. Then, voice by voice, a CBlockWriter writes heads or dashes, then underlines,
+ * triplet brackets and ties, and after that bar lines and AddWords. A tie to a head outside the
+ * range runs to the block's edge on that side. A last pass shifts every item right so that none
+ * has a negative x.
  */
 #include "jianpu/PhraseBlock.h"
 
@@ -20,6 +22,16 @@
 // Tolerance for comparing beats, which are doubles and can be fractions such as the 2/3 of a
 // triplet.
 constexpr double kEps = 1e-9;
+
+// A tie's box starts kTieRise above the highest ink of its head and is kTieHeight tall, which
+// leaves 1 between the two.
+constexpr double kTieRise = 5.0;
+constexpr double kTieHeight = 4.0;
+
+// True when the cell starts before `beat`. A cell within kEps of the beat starts on it. Block and
+// TieEndsOf both use this test, so they agree on which cells a range holds, and a cell belongs to
+// exactly one of two blocks that meet at a beat.
+bool StartsBefore(const Cell& cell, double beat) { return cell.time < beat - kEps; }
 
 // Builds an item bound to one note, with that note's byte range in the given text as its source.
 SheetItem NoteItem(ItemKind kind, double x, double y, double w, double h, const Sheet& sheet,
@@ -92,8 +104,8 @@
         const double cy = belowStart + kDotRadius + 0.5 + k * kDotStep;
         Add(Dot(ItemKind::kOctaveDot, digitX + kDigitWidth / 2, cy, digit.note), cell.voice);
       }
-      // The returned top is the highest ink of the head, dots included; Arcs sets brackets and
-      // ties above it.
+      // The returned top is the highest ink of the head, dots included; Brackets and Ties draw
+      // above it.
       top = std::min(top, y);
     }
     AugmentationDots(cell, digitX + kDigitWidth);
@@ -143,6 +155,14 @@
     item.phrase = phrase_;
     Add(item, row);
   }
+
+  // A tie's arc from x `left` to x `right`, above a head whose top is `top`.
+  void Tie(double left, double right, double top, int32_t row) {
+    Plain(ItemKind::kTie, left, top - kTieRise, right - left, kTieHeight, row);
+  }
+
+  // The right edge of the placed columns. The block's width must be set before this is asked.
+  double RightEdge() const { return block_.width; }
 
  private:
   const Sheet& sheet_;
@@ -198,9 +218,9 @@
   }
 }
 
-// The bracket over each triplet and the tie arcs, above the highest thing its heads draw.
-void Arcs(const std::vector<Cell*>& voiceCells, const std::vector<double>& tops,
-          CBlockWriter& writer) {
+// The bracket over each triplet, above the highest thing its heads draw.
+void Brackets(const std::vector<Cell*>& voiceCells, const std::vector<double>& tops,
+              CBlockWriter& writer) {
   size_t i = 0;
   while (i < voiceCells.size()) {
     const Cell* first = voiceCells[i];
@@ -219,19 +239,55 @@
                  InkRight(*last) - DigitLeft(*first), 6.0, first->voice, 0, "3");
     i = end;
   }
-  // head is the last non-dash cell. A tied cell (a later head of one note) gets an arc from the
-  // middle of that head's digit to the middle of its own.
-  const Cell* head = nullptr;
+}
+
+// What one voice has on the far sides of a block's range, as far as its ties need to know.
+struct TieEnds {
+  bool before = false;  // a head starts before the range, so the first head inside can be tied to it
+  bool after = false;   // the first head after the range is tied to the head before it
+};
+
+// Looks through the whole phrase's cells for the heads of `voice` outside [from, to). Dashes are
+// passed over, because a cut can fall on a dash between two tied heads.
+TieEnds TieEndsOf(const std::vector<Cell>& all, int32_t voice, double from, double to) {
+  TieEnds ends;
+  for (const Cell& cell : all) {
+    if (cell.voice != voice || cell.dash) continue;
+    if (StartsBefore(cell, from)) {
+      ends.before = true;
+    } else if (!StartsBefore(cell, to)) {
+      // A voice's cells come in time order, so this is its first head after the range.
+      ends.after = cell.tied;
+      break;
+    }
+  }
+  return ends;
+}
+
+// The tie arcs of one voice. A tied cell (a later head of one note) gets an arc from the middle of
+// the digit before it to the middle of its own. Where the other head is outside the block, the arc
+// runs to the block's edge instead, so a tie cut by a line break shows on both lines. No arc
+// leaves the block, so none of them changes its width.
+void Ties(const std::vector<Cell*>& voiceCells, const std::vector<double>& tops,
+          const TieEnds& ends, CBlockWriter& writer) {
+  if (voiceCells.empty()) return;
+  const int32_t row = voiceCells.front()->voice;
+  // left is where the next arc starts: the block's left edge until a head has been passed, then
+  // the middle of the last head's digit. top is that head's top, or a dash's 0 before any head.
+  double left = 0.0;
+  double top = 0.0;
+  bool hasHead = ends.before;
   for (size_t k = 0; k < voiceCells.size(); ++k) {
-    const Cell* cell = voiceCells[k];
-    if (cell->dash) continue;
-    if (cell->tied && head != nullptr) {
-      const double left = DigitLeft(*head) + kDigitWidth / 2;
-      writer.Plain(ItemKind::kTie, left, tops[k] - 5.0, DigitLeft(*cell) + kDigitWidth / 2 - left,
-                   4.0, cell->voice);
-    }
-    head = cell;
-  }
+    const Cell& cell = *voiceCells[k];
+    if (cell.dash) continue;
+    const double middle = DigitLeft(cell) + kDigitWidth / 2;
+    if (cell.tied && hasHead) writer.Tie(left, middle, tops[k], row);
+    left = middle;
+    top = tops[k];
+    hasHead = true;
+  }
+  // When the voice has only dashes here, this arc spans the whole block.
+  if (ends.after && hasHead) writer.Tie(left, writer.RightEdge(), top, row);
 }
 
 // A bar line before the first column of each measure that starts inside the block, halfway
@@ -256,6 +312,8 @@
 
 }  // namespace
 
+// The whole phrase's cells, unplaced, each voice's in time order. Block takes its own cells from
+// them and also finds there the heads that its ties lead to outside the range.
 struct CPhraseLayout::Cells {
   std::vector<Cell> all;
 };
@@ -272,14 +330,25 @@
   int32_t voices = 0;
   for (const Cell& cell : placedCells) voices = std::max(voices, cell.voice + 1);
   size_t i = 0;
+  // The bracket number of each voice's last cell so far, or -1 when that cell is in no triplet.
+  std::vector<int32_t> lastGroup(static_cast<size_t>(voices), -1);
   while (i < placed.size()) {
     size_t end = i;
+    bool insideTriplet = false;
     std::vector<bool> present(static_cast<size_t>(voices), false);
-    while (end < placed.size() && std::fabs(placed[end]->time - placed[i]->time) < kEps)
-      present[static_cast<size_t>(placed[end++]->voice)] = true;
-    // A break can fall only where every voice has a cell starting, and never at the phrase's first
-    // column.
-    if (i > 0 && std::all_of(present.begin(), present.end(), [](bool p) { return p; })) {
+    while (end < placed.size() && std::fabs(placed[end]->time - placed[i]->time) < kEps) {
+      const Cell& cell = *placed[end++];
+      const size_t voice = static_cast<size_t>(cell.voice);
+      present[voice] = true;
+      // A cell under the same bracket as the one before it continues that triplet. The first cell
+      // of a triplet does not, so a line may still break right before it.
+      if (cell.group >= 0 && cell.group == lastGroup[voice]) insideTriplet = true;
+      lastGroup[voice] = cell.group;
+    }
+    // A break can fall only where every voice has a cell starting, never at the phrase's first
+    // column, and never inside a triplet, whose bracket would be drawn once on each line.
+    if (i > 0 && !insideTriplet &&
+        std::all_of(present.begin(), present.end(), [](bool p) { return p; })) {
       const bool measure = placed[i]->measureStart;
       breakPoints_.push_back(
           {placed[i]->time, placed[i]->x - kColumnGap - (measure ? kMeasureGap : 0.0), measure});
@@ -300,7 +369,7 @@
     // rows counts every voice in the whole phrase, so all blocks of a phrase have the same rows
     // even when a voice has no cell in the range.
     block.rows = std::max(block.rows, cell.voice + 1);
-    if (cell.time > from - kEps && cell.time < to - kEps) cells.push_back(cell);
+    if (!StartsBefore(cell, from) && StartsBefore(cell, to)) cells.push_back(cell);
   }
   std::vector<Cell*> chosen;
   for (Cell& cell : cells) chosen.push_back(&cell);
@@ -320,10 +389,12 @@
         tops.push_back(writer.Head(*cell));
       }
     }
-    // Underlines and Arcs run after the voice's heads, because they use the placed cells and the
-    // tops those heads return.
+    // Underlines, Brackets and Ties run after the voice's heads, because they use the placed cells
+    // and the tops those heads return. Ties also needs the heads just outside the range, which
+    // only the whole phrase's cells can tell.
     Underlines(voiceCells, writer);
-    Arcs(voiceCells, tops, writer);
+    Brackets(voiceCells, tops, writer);
+    Ties(voiceCells, tops, TieEndsOf(cells_->all, voice, from, to), writer);
   }
   MeasureBars(chosen, from, to, writer);
   // AddWords must run after the digits are written, because it reads the row-0 digit items.
